The save dialog always starts on the first file type, even when the suggested name belongs to another. Existing files of the suggested kind are then hidden. Start it on the first type that matches the suggested name, and keep today's starting type when none matches.

ChooseSaveFile gives getSaveFileName the suggested name and the filter list, but no selected filter, so Qt starts on the first entry. If the suggested name belongs to a later entry, the dialog lists the wrong kind of file. The operator then cannot see that a file of that name already exists, or what its neighbours are called, without changing the type by hand. The parent contract asks only for a path that is empty when nothing is chosen, so the starting type is purely a matter for this dialog.

getSaveFileName already has a selectedFilter argument, and Qt ignores it when the string is empty. That gives a natural fallback. The string must equal one of the entries in the filter list, so I take the entries from the output of ToQtFileFilter rather than parse the bar-separated filter a second time and risk a different spelling. QDir::match handles wildcards and ignores case, which is better than comparing suffixes by hand, because an entry can hold several patterns or a catch-all.

Take the filter "Text files(*.txt)|*.txt|All files(*.*)|*.*||" with the suggested name "dump.bin". Today the dialog starts on "Text files(*.txt) (*.txt)", which leaves out dump.bin. With the change, "*.txt" does not match and "*.*" does, so it starts on "All files(*.*) (*.*)". With "NOTES.TXT" the first entry matches, so the dialog starts where it does today.

The suggested name may carry a directory, so only its file name is matched. An empty name has to be skipped, because a bare "*" pattern would match it and move the dialog off its first entry for no reason. Where a platform dialog adds a suffix to a typed name, it probably follows the selected type, so such a path can now end in the matching suffix. A test should pin down a match on a later entry, a name in upper case, an empty name and a name that no entry matches. It probably needs Qt's own dialog rather than the native one to read the selected type.

@@ -9,7 +9,9 @@
 #include "app/ui/UiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -99,10 +101,25 @@
 }
 
 std::string LogicPromptsBridge::ChooseSaveFile(const std::string& filter, const std::string& suggestedName) {
+    const QString suggested = QString::fromStdString(suggestedName);
+    const QString filters = ToQtFileFilter(filter);
+    // The dialog starts on the first entry that matches the suggested name. When selected stays
+    // empty, Qt starts on the first entry of the list.
+    QString selected;
+    const QString name = QFileInfo(suggested).fileName();
+    const QStringList entries = name.isEmpty() ? QStringList() : filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // An entry ends in its patterns, as in "Images (*.bmp *.jpg)".
+        const QString patterns = entry.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) {
+            selected = entry;
+            break;
+        }
+    }
     QString path;
     OnWindowThread([&] {
-        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                            QString::fromStdString(suggestedName), ToQtFileFilter(filter));
+        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested, filters,
+                                            &selected);
     });
     return path.toStdString();
 }
